When a table-driven check in the bridge security tests fails, the message often does not say which row failed. The rejected Host with a trailing blank looks like the accepted one, an empty Origin or request path prints as nothing, and a failed subprotocol check prints only two booleans. A failed policy check prints two positions and no policy text. Failure output from the host, origin, subprotocol, policy and asset path tables should identify the input, including blanks, emptiness and length, and show what was received. What the tests accept or refuse stays the same.

These tests are tables, and a table is only as useful as the message it leaves behind when one row fails. All rows of a table share one source line, so the line number that GoogleTest prints does not help: only the streamed text can say which row it was. That text is weakest for exactly the rows that matter most, because those rows differ from a good value by something that is hard to see.

The Host table shows this well. Its message is `c.host.value_or("(none)")`, printed raw. If the row `"127.0.0.1:9846 "` failed, the output would be the address followed by a blank at the end of a line, which a terminal shows the same way as the address without the blank. The reader would probably conclude that the plain address had been wrongly accepted and start looking in the wrong place. The Origin table has the same message and a different blind spot: the row with `""` prints nothing after the comparison, so the failure looks as if it had no message at all.

The subprotocol loop has no message. A failure reports that `subprotocols_authorized(c.offered, token)` and `c.authorized` differ, one true and one false, and nothing about the offer. The rows have nothing else in the output that could identify them, so the only way forward is to add a print and run again. The policy checks have a related problem. They compare `policy.find(...)` with `std::string::npos`, so a missing directive is reported as two equal large numbers. The expression names the wanted text, but the policy that was actually built does not appear.

I want one way of showing a value, used by the tables that take strings. `shown` takes a `std::optional<std::string_view>`, because that is the type the Host and Origin rows already hold. A missing value becomes `(none)` without quotes, and a present one is put in quotes and followed by its length. The Host row with the blank then reads `"127.0.0.1:9846 " (15 characters)`, where the present message is the same fourteen visible characters and an invisible one. The empty Origin reads `"" (0 characters)`, and a missing Origin still reads `(none)`, so those two cannot be confused.

The length is there mostly for the subprotocols. An offered entry carries a long token, and a token that is one character too short or too long cannot be told from the right one by eye. The quotes alone would not solve that. The alternative is a description string in each row, but it would have to be written and kept true by hand for every new row, while a message derived from the row cannot drift away from it. An index into the table would also identify the row, but it makes the reader count lines and goes stale as soon as a row is inserted above.

For the offers, `shown_offer` joins the entries in their order and uses `shown` for each one. The row that offers the protocol name and a bare `"auth."` currently prints only the two booleans. With this it also prints the name with its length and then `"auth." (5 characters)`. The row `{}` needs its own answer, since joining no entries gives an empty string and would bring back the silent message, so it reads `(nothing offered)`. Order is worth keeping, because an offer is a list and a failure might depend on which entry comes first.

For the policy I prefer a small predicate that returns `::testing::AssertionResult` over streaming `policy` after five separate comparisons. `policy_has` makes the same `find` comparison with `npos`, so each check accepts and refuses what it does today. It also works in both directions: GoogleTest prints the attached message for an `EXPECT_FALSE` too, so if `unsafe-eval` ever turned up, the output would say that it was found and show the whole policy. A substring matcher from GoogleMock would read similarly, but the file uses only GoogleTest and I do not want this to depend on another library being linked.

The asset path loop streams `path` raw, so the row for the empty path has the same problem as the empty Origin. Using `shown(path)` fixes that; a `std::string` converts to the optional view without extra code. I also add `asset->path` to the comparison of the bytes. A lookup that falls through to the wrong rule is easier to understand when the message names the table entry that answered. That is safe there, because the `ASSERT_NE` just before it has already ruled out null.

The values in these messages are fixed test inputs, and the token in the offers is a dummy, so printing them in full is harmless. All of them are plain ASCII, which means `size()` is a fair count of characters. The message expressions have no side effects, and GoogleTest evaluates them only when a check fails, so passing runs do no formatting in the tables. `policy_has` builds its message either way, which is a handful of short strings.

Nothing in the inputs or the expected answers changes, so every row keeps its meaning and no function under test is called differently. I do not plan a separate test for the helpers, since they influence only the text of a failure, and the one that decides an outcome, `policy_has`, is exercised in both directions by the policy test. The way to verify the wording is to flip an expected value locally in each table once and read what comes out.

@@ -17,6 +17,34 @@
 
 namespace lumavant::shell {
 namespace {
+
+// An input as a failure message shows it. The quotes make an empty value or a trailing blank
+// visible, and the length tells near misses of a long token apart. A missing value has no quotes,
+// so it cannot be taken for an empty one.
+std::string shown(std::optional<std::string_view> value) {
+    if (!value) return "(none)";
+    return "\"" + std::string(*value) + "\" (" + std::to_string(value->size()) + " characters)";
+}
+
+// The entries of one subprotocol offer, in the order they were offered.
+std::string shown_offer(const std::vector<std::string>& offered) {
+    if (offered.empty()) return "(nothing offered)";
+    std::string text;
+    for (const std::string& entry : offered) {
+        if (!text.empty()) text += ", ";
+        text += shown(entry);
+    }
+    return text;
+}
+
+// Whether the policy contains the piece. Both answers carry the whole policy, so EXPECT_TRUE and
+// EXPECT_FALSE each print it when they fail.
+::testing::AssertionResult policy_has(const std::string& policy, std::string_view piece) {
+    if (policy.find(piece) == std::string::npos) {
+        return ::testing::AssertionFailure() << shown(piece) << " is missing from the policy: " << policy;
+    }
+    return ::testing::AssertionSuccess() << shown(piece) << " is in the policy: " << policy;
+}
 
 // The comparison is exact: letter case, a trailing blank and a missing port all lead to a refusal.
 // "127.0.0.1.evil.example:9846" begins with the right address, so a check of the prefix alone
@@ -39,7 +67,7 @@
         {"[::1]:9846", false},
         {"127.0.0.1:9846 ", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(host_allowed(c.host, 9846), c.allowed) << c.host.value_or("(none)");
+    for (const Case& c : cases) EXPECT_EQ(host_allowed(c.host, 9846), c.allowed) << shown(c.host);
 }
 
 // Unlike Host, a missing Origin passes, since clients other than browsers need not send one. An
@@ -61,7 +89,7 @@
         {"null", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(origin_allowed(c.origin, 9846), c.allowed) << c.origin.value_or("(none)");
+    for (const Case& c : cases) EXPECT_EQ(origin_allowed(c.origin, 9846), c.allowed) << shown(c.origin);
 }
 
 TEST(BridgeSecurity, TheTokenTravelsAsASubprotocolBesideTheProtocolName) {
@@ -89,7 +117,9 @@
         {{"lumavant-ipc.v1", "auth."}, false},
         {{}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(subprotocols_authorized(c.offered, token), c.authorized);
+    for (const Case& c : cases) {
+        EXPECT_EQ(subprotocols_authorized(c.offered, token), c.authorized) << "offered: " << shown_offer(c.offered);
+    }
     // Against an empty token a bare "auth." would compare equal, so an empty token has to refuse
     // instead of match.
     EXPECT_FALSE(subprotocols_authorized({"lumavant-ipc.v1", "auth."}, ""));
@@ -97,11 +127,11 @@
 
 TEST(BridgeSecurity, ThePolicyNamesTheBridgeAndTheScriptHashes) {
     std::string policy = content_security_policy(9846, {"'sha256-abc='"});
-    EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
-    EXPECT_NE(policy.find("script-src 'self' 'sha256-abc='"), std::string::npos);
-    EXPECT_NE(policy.find("connect-src 'self' ws://127.0.0.1:9846 ws://localhost:9846"), std::string::npos);
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
-    EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+    EXPECT_TRUE(policy_has(policy, "default-src 'self'"));
+    EXPECT_TRUE(policy_has(policy, "script-src 'self' 'sha256-abc='"));
+    EXPECT_TRUE(policy_has(policy, "connect-src 'self' ws://127.0.0.1:9846 ws://localhost:9846"));
+    EXPECT_TRUE(policy_has(policy, "frame-ancestors 'none'"));
+    EXPECT_FALSE(policy_has(policy, "unsafe-eval"));
 }
 
 TEST(Assets, RequestsResolveByTheFourRules) {
@@ -125,8 +155,8 @@
     };
     for (const auto& [path, body] : cases) {
         const EmbeddedAsset* asset = resolve_asset(table, path);
-        ASSERT_NE(asset, nullptr) << path;
-        EXPECT_EQ(asset->bytes, body) << path;
+        ASSERT_NE(asset, nullptr) << "path " << shown(path);
+        EXPECT_EQ(asset->bytes, body) << "path " << shown(path) << " answered by " << asset->path;
     }
     AssetTable empty{};
     // Without files there is no start page to fall back to, so callers must be ready for null.
